Cluster notices and listen errors garble a link-local IPv6 address that ends in zone index 1 or 2. For "fe80::1%2" the port number lands inside the address. These texts should show the address, port and connection limit as they really are, so the console can be trusted when diagnosing a connection.

The texts are built by chaining `arg` calls on a `QString`. Each chained call searches the whole string produced so far for the lowest-numbered place marker, and that string already contains the address inserted by the previous call. An IPv6 address may end in a zone index after a percent sign, and "%1" or "%2" there looks exactly like a marker. The second call then fills in the address as well as, or instead of, the template.

In `Listen`, the address "fe80::1%2" with port 7300 makes the intermediate string "fe80::1%2 port %2", so `where` becomes "fe80::17300 port 7300". With "fe80::1%1", the lowest marker is the one in the address, so the result is "fe80::17300 port %2". Both the failure message and the serving notice repeat that text. `PeerName` has the same flaw: host "[fe80::1%1]" and port 50000 give "[fe80::150000]:%2". Numeric zones in peer addresses probably occur mainly on Windows, but an address in the settings can carry one anywhere.

The `arg` overload that takes several strings replaces all markers in one pass and never looks inside the inserted values. The `failure` lambda already uses it for `where` and `reason`, so I use the same form and convert the numbers with `QString::number`. Escaping percent signs or swapping the argument order would be more fragile. The refusal notice has to change too: once `PeerName` returns "[fe80::1%2]:50000" intact, a chained call with a limit of 64 would turn it into "[fe80::164]:50000".

With the new form, the first example gives "fe80::1%2 port 7300" and the peer example gives "[fe80::1%1]:50000". Addresses without such a zone read as before, because the templates and the decimal numbers do not change. A test can pin this down without a link-local interface: calling `Listen` with "fe80::1%2" and port 70000 fails the port range check, and the message should contain "fe80::1%2 port 70000".

@@ -55,7 +55,9 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
+    // One arg call for both: the zone of a link-local address ("fe80::1%2") reads as a place marker
+    // to a second call, which would write the port into the address.
+    return QStringLiteral("%1:%2").arg(host, QString::number(socket.peerPort()));
 }
 
 bool IsLetter(char c)
@@ -178,7 +180,9 @@
     if (port == 0) {
         return {};
     }
-    const QString where = QStringLiteral("%1 port %2").arg(QString::fromStdString(address)).arg(port);
+    // One arg call, as in PeerName: the address may end in a zone such as "%2".
+    const QString where
+        = QStringLiteral("%1 port %2").arg(QString::fromStdString(address), QString::number(port));
     const auto failure = [&where](const QString& reason) {
         return QStringLiteral("Cannot serve the cluster on %1: %2").arg(where, reason).toStdString();
     };
@@ -253,8 +257,7 @@
             // stays a child only until the goodbye ends.
             SayGoodbye(socket, "Sorry, too many connections\r\n");
             emit Notice(QStringLiteral("Cluster: %1 refused: already %2 connections")
-                            .arg(peer)
-                            .arg(m_limits.maxClients));
+                            .arg(peer, QString::number(m_limits.maxClients)));
             continue;
         }
         // Spots are short and should leave at once, not wait for the previous one's ACK. The
